The graph-reading test indexes states and condition lists without first confirming that they hold anything, and it accepts a default state that equals a failed name lookup. A parser regression should give a clear test failure, not an out-of-bounds read or a pass.

The test takes `g->states()[0]` without checking how many states were parsed, and it reads `conditions[0]` of the Walk and any-state transitions after asserting the size of the transition lists but not of the condition lists. These are plain `std::vector` reads, so if the parser ever returns a short list, the access is undefined behaviour and not a readable failure. The default state check has a different hole. It compares `defaultState()` with `FindState("Walk")`, and `FindState` answers -1 for an unknown name, so two -1 values compare equal and the check passes.

I use `ASSERT_EQ` for the sizes, because `EXPECT_EQ` would record the failure and then still run the bad read. Switching to `at()` would also stop the read, but it would report an exception instead of the expected and actual counts. For the default state I keep the existing comparison and first pin `FindState("Walk")` to 1, the index of the second state. The transitions have the same weakness, since `to` and `param` in the graph's structs start at -1 and nothing here looks at them. I therefore check them against literal indices and not against another lookup.

Suppose the parser drops the `Weapons` condition. Today the test reads element 0 of an empty vector, and anything may happen. With the size asserted, it stops and reports 0 where 1 is expected. Suppose instead that state lookup breaks and both `FindState("Walk")` and `defaultState()` give -1. Today that line passes, whereas the new assertion fails with -1 against 1.

The expected numbers follow from file order. Idle is state 0 and Walk is state 1, while `Weapons` is parameter 1 and `Hit` is parameter 3, which agrees with the parameter checks just above. The mode checks for `Greater` and `Set` stay, and they now run after their lists are known to hold one condition. The parser needs no change, because its header already describes these values as indices into the graph's states and parameters.

@@ -33,8 +33,11 @@
   EXPECT_EQ(g->parameters()[1].defaultInt, 2);
   EXPECT_FLOAT_EQ(g->parameters()[2].defaultFloat, 0.5f);
   EXPECT_EQ(g->parameters()[3].type, sp::AnimatorParamType::Trigger);
+  ASSERT_EQ(g->states().size(), 2u);
   // Walk is the second state in the file, so this fails if the parser ignores "defaultState" and
-  // simply takes the first.
+  // simply takes the first. The lookup is pinned to its index beforehand, since a failed one
+  // answers -1 and could then match a default state that is just as wrong.
+  ASSERT_EQ(g->FindState("Walk"), 1);
   EXPECT_EQ(g->defaultState(), g->FindState("Walk"));
 
   const sp::AnimatorState& idle = g->states()[0];
@@ -56,11 +59,19 @@
   // Walk declares no transitions of its own. This one comes from the graph's top-level list, where
   // "from": "Walk" files it under that state, while "from": "any" goes to anyStateTransitions.
   ASSERT_EQ(g->states()[1].transitions.size(), 1u);
-  EXPECT_EQ(g->states()[1].transitions[0].conditions[0].mode, sp::ConditionMode::Greater);
+  const sp::AnimatorTransition& walkToIdle = g->states()[1].transitions[0];
+  EXPECT_EQ(walkToIdle.to, 0);
+  ASSERT_EQ(walkToIdle.conditions.size(), 1u);
+  EXPECT_EQ(walkToIdle.conditions[0].param, 1); // Weapons
+  EXPECT_EQ(walkToIdle.conditions[0].mode, sp::ConditionMode::Greater);
   ASSERT_EQ(g->anyStateTransitions().size(), 1u);
+  const sp::AnimatorTransition& anyToIdle = g->anyStateTransitions()[0];
+  EXPECT_EQ(anyToIdle.to, 0);
+  ASSERT_EQ(anyToIdle.conditions.size(), 1u);
+  EXPECT_EQ(anyToIdle.conditions[0].param, 3); // Hit
   // The Hit condition gives neither a mode nor a value. For a trigger that is enough, and it is
   // read as Set.
-  EXPECT_EQ(g->anyStateTransitions()[0].conditions[0].mode, sp::ConditionMode::Set);
+  EXPECT_EQ(anyToIdle.conditions[0].mode, sp::ConditionMode::Set);
   EXPECT_EQ(g->FindParameter("Nope"), -1);
 }
 
